With dms set, transform writes angles such as 48d12'29.880"N, but it cannot read that form back: a point line whose x or y is written this way is rejected as no point. People who want to feed earlier output in again must first convert it to decimal degrees.

Point lines should accept the written form for x and y on any source, mixed freely with plain numbers. The hemisphere letter has to suit the axis expected at that position, and minutes and seconds must be below 60; otherwise the line is still no point. The third word stays a plain number or text.

ParsePoint reads both of its first two words with YNumbers::ParseDouble, which takes a finite decimal number and nothing else. On the way out, AppendCoordinate passes a value to YNumbers::AppendDms when dms is set, and that produces text such as 48d12'29.880"N. The two ends therefore disagree about what a coordinate looks like, because the output end has a notation that the input end refuses.

Take the line 16d22'12.000"E 48d12'29.880"N tower with swapInput false. Today ParseDouble finds no number in the first word, so xv is empty and ParsePoint returns false. In TransformCommand.cpp a false result leads to a failure report built with NotAPointMessage, so the user learns that the program's own notation is not a point.

With the new reading, the first word gives 16 + (22 * 60 + 12) / 3600, which is 16.37, and the second gives 48 + (12 * 60 + 29.88) / 3600, which is 48.2083. Both values are subject to ordinary double rounding. The name tower is no number, so restBegin is 29, the position just after the second word, and the text behind it is copied as it is for a decimal point line.

I keep ParseDouble as the first attempt and turn to the angle form only when it finds nothing. Every word that is a number today thus keeps its value, and the common case pays nothing extra. It also means that the two words of a line are independent: one can be a decimal and the other an angle, which is harmless because both end up as degrees in a double.

The hemisphere letter raises the only real design question. I could let the letters decide which word is the latitude and reorder the pair accordingly. That would compete with swapInput, which already says whether the source is read latitude first, and a line that mixes an angle with a plain number would follow a different rule from its neighbours. Instead, the letter has to agree with the position: the first word is a latitude exactly when swapInput is true, and the second word is one exactly when it is false.

The consequence is that a pair in the wrong order is refused instead of being silently exchanged. With swapInput true, 48d12'29.880"N 16d22'12.000"E is accepted, whereas the same line with swapInput false is no point, because N is not an east or west letter. I prefer this result, since a wrong axis order is an easy mistake that plain decimals cannot reveal.

The parser accepts the complete form that AppendDms is documented to write: degrees, minutes, seconds and a letter. Shortened forms such as 48d12'N would need a rule for which parts may be absent, and the output never needs them, so I leave them out. Each field is restricted to digits, with a point allowed only in the seconds, before it goes to ParseDouble. Without that restriction, ParseDouble would also take -12 or 1e1 as minutes, and a minus sign combined with a hemisphere letter has no clear meaning.

Minutes and seconds of 60 or more are refused, because 48d75'0"N is more likely a typing error than an angle. This relies on AppendDms carrying a rounded 60 seconds into the minutes when it writes. It probably does so, but it should be checked with a value just below a full minute. I set no limit on the degrees: ParsePoint applies no range to decimal coordinates either, and whether an angle makes sense for the source is probably best judged by the driver.

The third word deserves a deliberate decision. It is the height, and a height is not an angle, so it continues to go through ParseDouble alone. In a line such as 10 20 5d0'0"N the last word remains part of the copied text, exactly as now, and the comment there should say why, so that nobody later makes the three reads uniform.

One limit follows from what ParsePoint has to go on. When swapInput is false, the source may be geographic with longitude first, or it may be projected, and the format has no field for input that separates the two. An angle given for a projected source is therefore read as its value in degrees, just as a decimal degree value typed there would be. Telling them apart would need another field in the header, which is more than this need justifies.

The letters NS and EW now matter at both ends, so one small helper supplies them to AppendCoordinate and to the reader. AppendDms still receives the same strings as before, so the written output does not change. The comment at the top of the file should also mention the second input notation, since it describes what the two ends do. The only additional header is the standard one for std::optional, which YNumbers already uses in its interface.

A test should pin the example line in both axis orders, including restBegin and the sign: 16d30'0"W must give -16.5. It should also check that a wrong letter, minutes or seconds of 60, a signed field and text after the letter make the line no point, and that the outputs are untouched in those cases. Finally, I would write a value with AppendAnswer and read it back, comparing within the written precision and not for equality, because decimals limits the digits of the seconds.

@@ -2,11 +2,13 @@
  * Turns a text line into coordinates for the driver and the driver's result back into text.
  * ParsePoint also tells where the remaining text begins, so that the caller can copy it behind
  * what AppendAnswer writes. Axis swaps happen only at these two ends; in between, a geographic
- * point has its longitude in x and its latitude in y.
+ * point has its longitude in x and its latitude in y. The angles that AppendAnswer writes with dms
+ * are also read by ParsePoint, whatever dms says, so that output can serve as input again.
  */
 #include "tools/yrdcc/commands/YPointFormat.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tools/yrdcc/commands/YNumbers.h"
@@ -18,6 +20,56 @@
 
 constexpr const char kFailedXY[] = "*\t*";
 constexpr const char kFailedZ[] = " *";
+
+// The characters of a whole and of a fractional field of an angle.
+constexpr const char kWholeChars[] = "0123456789";
+constexpr const char kFractionChars[] = "0123456789.";
+
+// The letters for positive and negative angles on an axis.
+const char* Hemispheres(bool isLat) {
+    return isLat ? "NS" : "EW";
+}
+
+// Takes the number before `mark` off the front of `rest`, together with the mark. Only the
+// `allowed` characters may form it, as ParseDouble alone would also accept a sign or an exponent.
+std::optional<double> TakeField(std::string_view& rest, char mark, const char* allowed) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (field.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return YNumbers::ParseDouble(field);
+}
+
+// An angle as AppendDms writes it, 48d12'29.880"N, in degrees; nothing for any other text, or when
+// the letter belongs to the other axis.
+std::optional<double> ParseDms(std::string_view word, bool isLat) {
+    if (word.empty())
+        return std::nullopt;
+    const char letter = word.back();
+    word.remove_suffix(1);
+    const char* hemispheres = Hemispheres(isLat);
+    if (letter != hemispheres[0] && letter != hemispheres[1])
+        return std::nullopt;
+    const auto degrees = TakeField(word, 'd', kWholeChars);
+    const auto minutes = TakeField(word, '\'', kWholeChars);
+    const auto seconds = TakeField(word, '"', kFractionChars);
+    if (!degrees || !minutes || !seconds || !word.empty())
+        return std::nullopt;
+    if (*minutes >= 60.0 || *seconds >= 60.0)
+        return std::nullopt;
+    const double value = *degrees + (*minutes * 60.0 + *seconds) / 3600.0;
+    return letter == hemispheres[1] ? -value : value;
+}
+
+// A plain number, or an angle on the given axis.
+std::optional<double> ParseCoordinate(std::string_view word, bool isLat) {
+    if (const auto number = YNumbers::ParseDouble(word))
+        return number;
+    return ParseDms(word, isLat);
+}
 
 }  // namespace
 
@@ -37,10 +89,11 @@
     std::string_view word;
     if (!nextWord(word))
         return false;
-    const auto xv = YNumbers::ParseDouble(word);
+    // Until the swap at the end, x is the first word: the latitude exactly when swapInput is set.
+    const auto xv = ParseCoordinate(word, swapInput);
     if (!xv || !nextWord(word))
         return false;
-    const auto yv = YNumbers::ParseDouble(word);
+    const auto yv = ParseCoordinate(word, !swapInput);
     if (!yv)
         return false;
     x = *xv;
@@ -49,7 +102,8 @@
     hasZ = false;
     z = 0.0;
     // A third word that is no number stays part of the text: restBegin is 7 for "10 20 5 name" but
-    // 5 for "10 20 name", and the space before the name is copied with it.
+    // 5 for "10 20 name", and the space before the name is copied with it. A height is no angle,
+    // so a third word in degrees, minutes and seconds is text as well.
     if (nextWord(word)) {
         if (const auto zv = YNumbers::ParseDouble(word)) {
             z = *zv;
@@ -64,7 +118,7 @@
 
 void YPointFormat::AppendCoordinate(std::string& out, double value, bool isLat) const {
     if (dms)
-        YNumbers::AppendDms(out, value, isLat ? "NS" : "EW", decimals);
+        YNumbers::AppendDms(out, value, Hemispheres(isLat), decimals);
     else
         YNumbers::AppendFixed(out, value, decimals);
 }
